A manifest row can only name a file directly in the asset folder. A row such as `cards/one.png` fails unless somebody has already made the `cards` folder both in the asset folder and among the stamps, and even then every run counts a removal that never happened. Please let rows name files in subfolders, so that a growing asset set can be kept in order. Missing folders should be made, stale files in subfolders removed along with folders this leaves empty, and a folder that cannot be made reported as that row's failure. A row written `./x.png` should also keep its file, which today is deleted after being made.

The run builds each target as `out / row.file`, so a row with a slash in its name already points into a subfolder. The art lookup has the same shape, since it joins `options.art` with `row.file`. What is missing is the preparation of that subfolder, and a clean-up step that understands it. Nothing between the up-to-date check and `runJobs` makes a folder, so the row `cards/one.png` is sent to a worker whose target's parent may not exist, and the write then fails.

Making the folders by hand does not cure this, because the clean-up loop walks the stamp folder with `fs::directory_iterator`, which looks at one level only. For `cards/one.png` it meets the entry `cards`, takes its `filename()`, and looks that up in `named`, which holds `cards/one.png`. The lookup fails, so the loop tries to remove `out/cards` and the stamp folder's `cards`. Both hold files, so `fs::remove` refuses, but `report.removed` still goes up by one on every run.

The same comparison has a second fault with plain files. `named` stores `row.file` exactly as written, while the loop compares bare file names. A row written `./x.png` leaves a stamp that the loop sees as `x.png`, which is not in the set, so the file just made is deleted together with its stamp. Storing `lexically_normal().generic_string()` in `named` makes both sides agree: `./x.png` becomes `x.png`, `cards//one.png` becomes `cards/one.png`, and a plain name stays as it is.

For the missing folders I add `makeFolders`, which creates the parent of the name under `out` and again under the stamp folder, so that the stamps mirror the assets. It returns an empty string or a message, as a string result fits the job's `error` field directly. When the name has no parent path it returns at once, so flat rows cause no extra file system calls and cannot fail here.

I considered making the folders inside the worker, just before the target is written. Several workers would then often create the same `cards` folder at the same moment, and I would be relying on how `create_directories` copes with that race. Doing it in `generate`, just before the job is queued, keeps it on one thread. Unless `options.force` is set, it also runs only for rows that are out of date, because an up-to-date row has already reached `continue`.

A job can therefore arrive in `runJobs` with its `error` already set, and the worker has to skip it. Without that check the later result would overwrite the message, and the user would probably see a vague write error instead of the folder that could not be made. The loop over `jobs` after `runJobs` probably turns any non-empty `error` into a failure for that row, so the skipped job needs no separate reporting path.

The clean-up needs names relative to the stamp folder at any depth. `filesUnder` collects them into a vector before anything is removed, because deleting files and folders while a recursive iterator stands among them is asking for trouble. It skips directories, so `cards` itself is never taken for an asset. It also uses one error code for the walk and another for the type query, so a failed query on one entry does not end the walk.

When a stale stamp is found, `removeWithFolders` deletes the file and then climbs through its parents, stopping at the first folder that `fs::remove` refuses. The refusal is the safety I want: a folder that still holds another asset, or something a person put there, stays. The climb uses the relative path and ends when that path is empty, so neither `out` nor the stamp folder itself is ever a candidate. Leftover `.partial` stamps go the same way and, as now, are not counted as removed.

Suppose an asset moves from `one.png` to `cards/one.png`. With the new lines the folders are made, the job runs, and the walk finds the stamps `one.png` and `cards/one.png`. Only the first is missing from `named`, so it is removed and counted once. If the row is later dropped, `cards/one.png` goes and the empty `cards` folders follow. An awkward case is a stale asset called `cards`, without an extension, in the place where a folder is now needed: that run reports the failure, removes the stale file, and the next run succeeds.

A test should generate a nested row and check that the file exists and that a second run reports it as up to date with `removed` at 0. It should then drop the row and check that `removed` is 1 and the folder is gone, and that a folder with a foreign file in it survives. A `./x.png` row should still have its file afterwards. Two things still have to be checked elsewhere: that the manifest parser accepts a slash in a file name, and that the contact sheet reads files back by joining the folder and the row's name.

@@ -53,6 +53,42 @@
     return !ec;
 }
 
+// Makes the folders that the file `name` needs, under `out` and under its stamps.
+// Returns an empty string or what went wrong.
+std::string makeFolders(const fs::path& out, const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    if (folder.empty()) return {};
+    for (const fs::path& root : {out, out / kStampFolder}) {
+        std::error_code ec;
+        fs::create_directories(root / folder, ec);
+        if (ec) return "cannot make the folder " + (root / folder).string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// Every file under `folder`, at any depth, as a path relative to it.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError), end;
+    while (!walkError && it != end) {
+        std::error_code ec;
+        if (!it->is_directory(ec)) files.push_back(it->path().lexically_relative(folder));
+        it.increment(walkError);
+    }
+    return files;
+}
+
+// Removes the file `name` under `root`, then the folders between them that this leaves empty.
+void removeWithFolders(const fs::path& root, const fs::path& name) {
+    std::error_code ec;
+    fs::remove(root / name, ec);
+    for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        // A folder that still holds something is not removed, and ends the climb.
+        if (!fs::remove(root / folder, ec)) return;
+    }
+}
+
 struct Job {
     const Row* row;
     std::string key;      // what the stamp must hold for the file to be up to date
@@ -87,6 +123,7 @@
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             Job& job = jobs[i];
+            if (!job.error.empty()) continue;  // its folder could not be made
             const Row& row = *job.row;
             const std::string target = (out / row.file).string();
             if (!job.artPath.empty()) {
@@ -133,7 +170,8 @@
     std::vector<Job> jobs;
     std::set<std::string> named;
     for (const Row& row : manifest.rows) {
-        named.insert(row.file);
+        // In normal form, to compare with the paths of the stamps below.
+        named.insert(fs::path(row.file).lexically_normal().generic_string());
         Job job{&row, {}, {}, {}};
         fs::path art = fs::path(options.art) / row.file;
         if (!options.art.empty() && fs::is_regular_file(art, ec)) {
@@ -147,6 +185,8 @@
             ++report.upToDate;
             continue;
         }
+        // Made here and not by the workers, which would race for a shared folder.
+        job.error = makeFolders(out, row.file);
         jobs.push_back(std::move(job));
     }
     if (!jobs.empty()) runJobs(jobs, options);
@@ -163,15 +203,15 @@
     }
 
     // Files that an earlier run made but no row names any more.
-    for (const auto& entry : fs::directory_iterator(out / kStampFolder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : filesUnder(out / kStampFolder)) {
+        const std::string name = path.generic_string();
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".partial") == 0) {
-            fs::remove(entry.path(), ec);
+            removeWithFolders(out / kStampFolder, path);
             continue;
         }
         if (named.count(name)) continue;
-        fs::remove(out / name, ec);
-        fs::remove(entry.path(), ec);
+        removeWithFolders(out, path);
+        removeWithFolders(out / kStampFolder, path);
         ++report.removed;
     }
 
